SORVI_SHOT_SECONDS keeps the docking test's frame on screen for a look under a real display, but the document menu test offers no such pause, though its tab row is also worth seeing. Let the variable hold that frame too, once its narrower window has been checked.

The wait for a look at the frame is written inline in the docking test, right after `frame.SaveLayout()`. It reads SORVI_SHOT_SECONDS and, when that is set, alternates event processing with sleeps of 50 milliseconds. The document menu test ends with a layout that is just as visual: the tab row after the window has been made 237 pixels narrower. It finishes straight after `check("a narrower window", 2)`, so the variable has no effect there and the frame goes before anyone can look at it.

I want one wait that both tests share, so I move the loop into a small helper next to `Drain` and call it from both places. Copying the loop into the second test would be shorter to think about, but the two copies could then drift apart in how they count seconds. A second variable for the tab row would let someone choose one test, but the test runner's filter probably does that already, so one variable is enough. I keep the loop's arithmetic as it is, so the docking test waits exactly as before.

With SORVI_SHOT_SECONDS set to 3, the loop runs 60 rounds, each sleeping 50 milliseconds, which is at least three seconds. Today only the docking test spends that time; afterwards the document menu test does too, so running both with the variable set takes at least six seconds of waiting. With the variable unset, neither test waits. A value such as "x" makes `std::atoi` return 0, so the loop body does not run, as now.

In the document menu test the wait belongs after the last check. Events handled while someone looks at or resizes the window then cannot disturb a check that is still to come. The `ASSERT_TRUE` inside `check` returns only from the lambda, so the frame stays up for inspection even when that check fails, which is when a look helps most. No expectation changes, and the wait itself needs no test because it is only an aid for a person at a display.

@@ -47,6 +47,19 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// For a look at the frame under a real display: with SORVI_SHOT_SECONDS set, stay up
+// that many seconds; without it, go on at once.
+void HoldForALook()
+{
+    const char* hold = std::getenv("SORVI_SHOT_SECONDS");
+    if (!hold)
+        return;
+    for (int i = 0; i < std::atoi(hold) * 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void ForgetToolbars()
@@ -259,12 +272,7 @@
         Drain();
         EXPECT_TRUE(mine->isFloating());
         frame.SaveLayout();
-        // For a look at the frame under a real display: stay up a while.
-        if (const char* hold = std::getenv("SORVI_SHOT_SECONDS"))
-            for (int i = 0; i < std::atoi(hold) * 20; ++i) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        HoldForALook();
     }
     CMainFrame again(nullptr);
     again.show();
@@ -348,6 +356,7 @@
     frame.resize(frame.width() - 237, frame.height());
     Drain();
     check("a narrower window", 2);
+    HoldForALook();
 }
 
 }  // namespace frame_bars_test
